The shutdown tests cover a controller stop that hangs, but not a governor stop that hangs, even though the governor is stopped first. They also don't check that quitting with nothing to stop succeeds while the helper places are taken, or that a stop runs again once hung helpers have ended. In addition, the test with a hung controller stop ends without waiting for its helper to finish, so the test that fills the helper places can start with one place about to come free. Please cover these cases and make hung helpers end before their test does.

The subject here is what happens to quitting when a stop hangs. Two tests deal with it today: one hangs the controller's stop and expects the call to give up at 200 ms, the other fills the helper places with four hung calls and expects the stop to be refused. Both build the hanging work by hand, from a shared `release` flag and a loop that sleeps 5 ms at a time until the flag is set.

The two tests clean up differently. The one with four hung helpers sets the flag and then polls `devices::call_counter()` until it is back at zero. The one with the hung controller stop only sets the flag and returns. Its comment says that the helper then finishes and frees its place for later tests, which is true eventually, but the helper may still be inside its 5 ms sleep when the next test begins.

That gap can matter to the very next test. Suppose the leftover helper still holds one place. The first three hung calls take the other three, each giving up after 1 ms, and the fourth is refused because four places are taken. If the leftover helper then wakes and ends, the count drops to three. The shutdown call finds a free place, runs the stop and returns true, so both `EXPECT_FALSE` on the result and `EXPECT_FALSE(stopped)` fail, although the shutdown code did nothing wrong. It is a narrow window, but nothing in the present test closes it.

The missing cases are in the same area. The governor is stopped before the controller, so a hung governor is the case where the order has a consequence: the controller's stop must not have run when the call gives up. No hung-stop test has a governor, since both pass an empty `stop_governor`. The full pool also offers a cheap way to show that a call with nothing to stop needs no helper, and the recovery after hung helpers end is not checked either.

I want a third user of hanging work, so copying the flag, the loop and the wait once more would be the wrong direction. Instead I put them in one small class, `HeldWork`. Its `work()` returns a `std::function<void()>` that loops until released, and its `release()` opens the flag and waits until no bounded helper is running. The destructor calls `release()`, so the cleanup happens even when an `ASSERT_` ends a test early.

The flag has to stay in a `std::shared_ptr` captured by value. The callable is handed to a detached helper that outlives the call, and its copy must not refer to the class object itself. Waiting in `release()` already makes a dangling read unlikely, but shared ownership keeps the callable safe on its own, and it is what the present tests do. I delete the copy operations, because a copy's destructor would release the work behind the back of the test that still holds it.

A simpler alternative is to add the polling loop to the end of the hung controller test and stop there. That would close the race, but each new hanging test would have to remember both the flag and the wait, and a failed assertion would skip them. A test fixture with a `TearDown` would also work, but it would apply to tests that hang nothing, and it would make the lifetime relative to the test's own locals less obvious.

That lifetime matters in the new governor test. Once the governor's stop is released, the abandoned helper probably goes on to the controller's stop, which writes to `stopped` by reference. I therefore declare `held` after the two flags: locals are destroyed in reverse order, so `held` releases the helper and waits for it while the flags still exist. A comment records this, because reordering the declarations would look harmless.

For that test I pass a 50 ms limit. The governor's work cannot return before release, so the call must return false and print the fixed message, which names 5 s whatever limit is given. `flushed` must be true, since the settings are written before any stop, and `stopped` must be false at that moment. I do not assert what happens to the controller after the governor is released, because nothing promises that to the caller, and the process is quitting by then anyway.

In the test with four hung helpers I add an `ASSERT_EQ` that the count equals `devices::MAX_BOUNDED_HELPERS` after the loop. With the sequence above, where the leftover helper ends in time, the count is three, so the test would stop at its precondition and name the cause instead of reporting a confusing failure about the stop. With the new cleanup, the hung controller test does not return until the count is zero, so the four calls take the places from one to four and the precondition holds.

While the four places are taken, I call `shutdown_bounded({})` and expect true. With a free pool this result would not show whether a helper was started, but here a helper would be refused, so success means that none was needed. Then `held.release()` brings the count to zero, and the stop that was refused a moment earlier is passed again. This time the call must return true and `stopped` must become true, which shows that a refusal lasts only as long as the hung helpers do.

The existing checks keep their expectations, including the 200 ms limit with its 3 s bound and both message comparisons. The wait in `release()` has no timeout, just like the loop it replaces, so a helper that never ended would still hang the run; I accept that, because each callable from `HeldWork` ends once the flag is open. The opening comment of the file needs updating too: it counts three tests with hand-made targets, which stops being true, and it states the release rule that the class now carries out. I also include `<functional>` and `<memory>`, which the class uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that quitting stops things in order, gives up on a hung stop, and still writes the
- * settings. The first three tests use hand-made targets, and the last one runs a real controller
+ * settings. The tests use hand-made targets, except for the last one, which runs a real controller
  * on a temporary folder. Helpers that time out keep running, so the tests share a limited pool of
- * them across the process. Tests that leave helpers hanging must release them before they end.
+ * them across the process. Tests that leave helpers hanging do it with HeldWork, which ends them
+ * before the test does.
  */
 #include "shell/shutdown.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that hangs until it is released. The destructor releases it too, so that a test which ends
+// early leaves no helper behind.
+class HeldWork {
+public:
+    HeldWork() = default;
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+    ~HeldWork() { release(); }
+
+    // The flag is shared and captured by value, because an abandoned helper reads it on its own.
+    std::function<void()> work() const {
+        return [open = open_] {
+            while (!open->load()) std::this_thread::sleep_for(5ms);
+        };
+    }
+    // Ends the work and waits until the count of running helpers is back at zero, otherwise a
+    // later test could find a place taken.
+    void release() {
+        open_->store(true);
+        while (devices::call_counter().load() != 0) std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(BoundedShutdown, StopsTheGovernorBeforeTheController) {
     std::vector<std::string> order;
@@ -42,16 +71,11 @@
 
 TEST(BoundedShutdown, AHungStopGivesUpAtTheLimitAfterTheSettingsAreWritten) {
     std::atomic<bool> flushed{false};
-    // Shared and captured by value, because the abandoned helper can still read it after this
-    // test's locals are gone. The flushed flag may be captured by reference, since the flush runs
-    // inside the call.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The flushed flag may be captured by reference, since the flush runs inside the call.
+    HeldWork held;
     const bounded_shutdown::Targets targets{.flush_settings = [&] { flushed = true; },
                                             .stop_governor = {},
-                                            .stop_controller =
-                                                [release] {
-                                                    while (!release->load()) std::this_thread::sleep_for(5ms);
-                                                }};
+                                            .stop_controller = held.work()};
     testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(bounded_shutdown::shutdown_bounded(targets, 200ms));
@@ -62,21 +86,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "the audio engine did not stop within 5 s; quitting anyway\n");
     EXPECT_TRUE(flushed);
-    // Ends the helper's loop, so that it finishes and frees its place for later tests.
-    release->store(true);
+}
+
+TEST(BoundedShutdown, AHungGovernorGivesUpBeforeTheControllerIsStopped) {
+    std::atomic<bool> flushed{false};
+    std::atomic<bool> stopped{false};
+    // Declared after the flags, so that it is destroyed first: once released, the abandoned helper
+    // may go on to the controller's stop, and the flags have to outlive that.
+    HeldWork held;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bounded_shutdown::shutdown_bounded({.flush_settings = [&] { flushed = true; },
+                                                     .stop_governor = held.work(),
+                                                     .stop_controller = [&] { stopped = true; }},
+                                                    50ms));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the audio engine did not stop within 5 s; quitting anyway\n");
+    EXPECT_TRUE(flushed);
+    // The controller's turn comes only after the governor, which still hangs.
+    EXPECT_FALSE(stopped);
 }
 
 TEST(BoundedShutdown, FourHungHelpersRefuseTheStopButTheSettingsAreStillWritten) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     // Each pass leaves one helper behind: the call gives up after 1 ms while its work keeps
     // looping. The join waits only for the call, so after four passes all the places are taken.
     for (int i = 0; i < 4; ++i) {
-        std::thread([release] {
-            (void)devices::run_with_timeout("test-hung", 1ms, [release] {
-                while (!release->load()) std::this_thread::sleep_for(5ms);
-            });
+        std::thread([&held] {
+            (void)devices::run_with_timeout("test-hung", 1ms, held.work());
         }).join();
     }
+    ASSERT_EQ(devices::call_counter().load(), devices::MAX_BOUNDED_HELPERS);
     std::atomic<bool> flushed{false};
     std::atomic<bool> stopped{false};
     testing::internal::CaptureStderr();
@@ -89,10 +128,14 @@
               "the audio engine did not stop within 5 s; quitting anyway\n");
     EXPECT_TRUE(flushed);
     EXPECT_FALSE(stopped);
-    // The wait below lasts until the count of running helpers is back at zero, otherwise a later
-    // test could be refused too.
-    release->store(true);
-    while (devices::call_counter().load() != 0) std::this_thread::sleep_for(5ms);
+    // A call with nothing to stop needs no place, so it succeeds even now.
+    EXPECT_TRUE(bounded_shutdown::shutdown_bounded({}));
+    // The refusal lasts only as long as the hung helpers: afterwards the same stop runs.
+    held.release();
+    EXPECT_TRUE(bounded_shutdown::shutdown_bounded({.flush_settings = {},
+                                                    .stop_governor = {},
+                                                    .stop_controller = [&] { stopped = true; }}));
+    EXPECT_TRUE(stopped);
 }
 
 TEST(BoundedShutdown, SettingsEditedJustBeforeQuittingAreOnDisk) {
